The include circle check misses quoted includes written relative to the including file's own folder, and it treats a path containing ".." as a different unit. A circle closed by such an include goes unnoticed. These includes should count towards the same unit as their root-relative spelling.

For each line that matches the include directive, the scan checks whether the quoted name exists directly under kRoot, and it drops the include when it does not. A quoted include is normally searched for beside the including file first, and only then along the include path. A header named by a path relative to its own folder therefore compiles fine but leaves no arrow in the graph. Any circle that closes through that arrow is invisible to OnlyTheKnownOnesRemain.

There is a second flaw in the same place. The name goes to unitOf exactly as written, and unitOf only removes the extension. From tests/architecture/test_circles, the include "../support/tempdir.h" is looked up one level above the source root, so normally it gives no arrow at all. The spelling "tests/architecture/../support/tempdir.h" does exist under kRoot, but it gives the unit "tests/architecture/../support/tempdir", which never equals "tests/support/tempdir". With the new lookup, both become "tests/support/tempdir", the same unit as the plain root-relative include.

I put the lookup in a small function that takes the including unit and the quoted name. The unit is still a path from the source root, so its parent path is the folder to try first, and the source root comes second. The first candidate that exists is normalised with lexically_normal before unitOf removes its extension. Banning relative includes would be another option, but that is a style rule, while this check should follow whatever the compiler accepts. A name found in neither place, such as a library header, returns an empty unit and adds no arrow, as today. If a name exists in both places, the file beside the includer now wins, which matches the usual compiler search.

A unit that includes its own header by bare file name must not get an arrow to itself, and the existing comparison with from still covers that. The lookup deserves its own test, because the graph cases do not read files. That test can use this test's own source and the tempdir header: a sibling name, a parent-relative name, a root-relative name and a missing header. If the tree already holds a circle behind a relative include, the check will start to report it, which is its purpose; I expect there is none, but that still has to be checked.

@@ -34,6 +34,17 @@
     return unit.replace_extension().generic_string();
 }
 
+// The unit that a quoted include in `from` names, looked for as the compiler does: beside the
+// including file first, then from the source root. Empty when the tree has no such file.
+Unit includedUnit(const Unit& from, const std::string& name) {
+    for (const fs::path& candidate : {fs::path(from).parent_path() / name, fs::path(name)}) {
+        if (fs::exists(fs::path(kRoot) / candidate)) {
+            return unitOf(candidate.lexically_normal());
+        }
+    }
+    return {};
+}
+
 // The quoted includes of every source file that name a file of the tree, as unit arrows.
 Graph includeGraph() {
     static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -50,10 +61,9 @@
             std::istringstream lines(testsupport::readAll(entry.path().string()));
             for (std::string line; std::getline(lines, line);) {
                 std::smatch match;
-                if (std::regex_search(line, match, directive) &&
-                    fs::exists(kRoot + "/" + match[1].str())) {
-                    const Unit to = unitOf(match[1].str());
-                    if (to != from) {
+                if (std::regex_search(line, match, directive)) {
+                    const Unit to = includedUnit(from, match[1].str());
+                    if (!to.empty() && to != from) {
                         graph[from].insert(to);
                     }
                 }
@@ -137,6 +147,15 @@
     }
 }
 
+TEST(IncludeCircles, IncludesAreLookedForBesideTheFileAndFromTheRoot) {
+    const Unit here = "tests/architecture/test_circles";
+    const Unit support = "tests/support/tempdir";
+    EXPECT_EQ(includedUnit(here, "test_circles.cpp"), here);
+    EXPECT_EQ(includedUnit(here, "../support/tempdir.h"), support);
+    EXPECT_EQ(includedUnit(here, "tests/support/tempdir.h"), support);
+    EXPECT_TRUE(includedUnit(here, "no_such_header.h").empty());
+}
+
 TEST(IncludeCircles, OnlyTheKnownOnesRemain) {
     const std::set<Circle> found = circlesOf(includeGraph());
     for (const Circle& circle : found) {
